Several window tests that check the order of events set up the same bookkeeping by hand. They declare their own vector of strings, write lambdas that only append a fixed line to it, and spell out the vector type again in the expectation. The content test also declares its journal after the panel, so the journal is destroyed while the panel still exists, although the contents write to it by reference. Please give the close, content and animation tests one shared journal that safely outlives the windows and the runtime, with expected entries and checks unchanged.

Three tests here check a sequence of events, and each builds the means to do so itself. The close test declares a `std::vector<std::string>` called `seen`, and the content and animation tests each declare one called `journal`. All three do the same job: callbacks append a line when something happens, and an `EXPECT_EQ` at the end compares the vector with the expected lines.

The callbacks repeat as well. In the close test, the observers `removed` and `last` are lambdas that push a fixed string and do nothing else, and the animation's completion does the same with "done". Only two callbacks carry real content. The `first` observer reads the state of the panel and the desktop and then closes again, and the animation's apply callback formats the value it receives. Those two deserve a written-out lambda, but the fixed-line ones do not.

There is also a lifetime point behind the duplication. `JournalingContent` holds its journal by reference, and its comment says that the vector must outlive the content and that each test keeps both in the same scope. Being in the same scope is not enough. In the content test, `panel` is declared before `journal`, and locals are destroyed in reverse order, so the vector goes away before the panel does. The panel shares ownership of whatever content it still holds at that moment.

Today that probably does no harm, because the test closes the panel before it ends and the content has already been told that it disappeared. The safety comes from that particular sequence of calls and not from the declarations, though. A new test that leaves a panel open with a journaling content would have to get the order of its locals right, and the existing comment would not warn its author about that.

The remedy is to let the fixture own the journal. I declare `journal` as the first data member, before `runtime` and `desktop`. Members are destroyed in reverse order of declaration, so the desktop and the runtime go first and the journal goes last. Test locals such as `panel` are gone before any fixture member is destroyed. A callback still waiting in the runtime, or a content still held by a window, can then never refer to a dead vector.

A simpler alternative is to swap two lines in the content test so that its vector comes before the panel. That mends the order in one place, but it leaves the repeated vectors and lambdas where they are, and every later test has to remember the rule. With the member in the fixture, the order is decided once, and the comment above the class can state the reason next to the existing remark that the desktop is built from the runtime.

Sharing the member between tests brings no leakage. GoogleTest constructs a new fixture object for each `TEST_F`, so every test starts with an empty journal. The animation test relies on that when it checks `journal.empty()` after advancing by 0.11 s, and the check keeps its meaning because nothing has written to the journal before that point in the test.

For the fixed-line callbacks I add a fixture method, `journals`, which takes a line and returns a `std::function<void()>` that appends it. That is the type `observeWillClose` takes, and also the type `animate` takes for its completion, so the result fits both without conversion. The returned callback captures `this` and its own copy of the line, so it does not depend on a temporary string. I include `<functional>` because the fixture now names that type itself.

I considered making the helper accept any arguments so that it could also serve the apply callback. That callback receives a double and writes the value into its line, and the value is precisely what the test wants to see. A helper that ignored the argument would lose the check on 0.25, and one that formatted it would serve a single caller. The apply lambda therefore stays written out and simply writes to the shared journal.

A second method, `makeContent`, builds a `JournalingContent` that is bound to the fixture's journal, so the content test only has to name its two contents. For this the struct has to be defined before the fixture, and I move it there from its place above the content test. Its two callbacks and its constructor body stay as they are. Its lifetime comment has to change, because the guarantee now comes from the fixture's declaration order and no longer from each test's scope.

I also introduce the alias `Journal` for the vector type, which shortens the three expectations. I keep `EXPECT_EQ` in the test bodies rather than hiding it in a helper that compares the journal. A failure inside such a helper would be reported at the helper's line, and not at the line of the test that asked for the comparison. The extra parentheses around the braced lists stay, because the commas inside would otherwise split the macro's arguments.

In the close test, the observers record "first closed=no listed=yes" and then "last" in `seen`, while "removed" is missing because its token is reset before the close. With the fixture's journal, `first` pushes the same text and `last` appends its fixed line through `journals("last")`. The callback from `journals("removed")` is still registered and then dropped by `removed.reset()`. The comparison therefore holds the same two strings in the same order, and the nested `panel->close()` still proves that re-entry runs nothing again.

In the animation test, the request has target 0.25 and duration 0.12 s. The journal is empty at 0.11 s and holds "apply 0.250000" and "done" after the remaining 0.01 s, both with the local vector and with the shared one. The content test likewise still expects the same four lines, from "first appeared in Overlay" to "second disappeared". Only the owner of the vector and the way the fixed lines are appended differ.

No production code is involved, and no expectation gets weaker. Since this is a refactor of tests, I see no need for an extra case: the three existing comparisons already pin down the helpers, because a callback that failed to append, or that appended the wrong line, would break the exact list. What deserves attention in review is that `journal` really stands before `runtime` and `desktop`, because a later reordering of those members would silently undo the lifetime guarantee.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,8 +27,28 @@
 namespace tovalo::sim {
 namespace {
 
+// What happened during a test, one line for each event, oldest first.
+using Journal = std::vector<std::string>;
+
+// A content that writes down what its window tells it.
+struct JournalingContent final : WindowContent {
+    // journal is held by reference, so it must outlive the content. The fixture's journal does,
+    // because it is declared before everything that can hold a content.
+    JournalingContent(std::string contentName, Journal& lines)
+        : name(std::move(contentName)), journal(lines) {}
+    // The host's title is read when the content appears, so a later title change would not show in
+    // the entry.
+    void contentDidAppear(const std::shared_ptr<PlatformWindow>& host) override {
+        journal.push_back(name + " appeared in " + host->title());
+    }
+    void contentDidDisappear() override { journal.push_back(name + " disappeared"); }
+    std::string name;
+    Journal& journal;
+};
+
 // The runtime is declared before the desktop because the desktop is built from it, and members
-// initialise in declaration order.
+// initialise in declaration order. The journal comes before both: members are destroyed in reverse
+// order, so it outlives every callback and content that may still write to it.
 class PlatformWindowFixture : public ::testing::Test {
   protected:
     // Every panel gets the same frame and style, so tests tell them apart by title only. A new
@@ -37,6 +58,18 @@
             {Rect{100, 100, 300, 200}, WindowStyle::nonactivatingPanel, true, title});
     }
 
+    // A callback that adds `line` to the journal each time it runs, for observers and completions
+    // that only have to be seen running.
+    std::function<void()> journals(std::string line) {
+        return [this, entry = std::move(line)] { journal.push_back(entry); };
+    }
+
+    // A content that reports to the fixture's journal under `contentName`.
+    std::shared_ptr<JournalingContent> makeContent(std::string contentName) {
+        return std::make_shared<JournalingContent>(std::move(contentName), journal);
+    }
+
+    Journal journal;
     std::shared_ptr<ManualDispatchRuntime> runtime = ManualDispatchRuntime::make();
     std::shared_ptr<SimDesktop> desktop = SimDesktop::make(runtime);
 };
@@ -47,17 +80,16 @@
     auto panel = makePanel("Overlay");
     panel->orderFront();
     const WindowID number = panel->windowNumber();
-    std::vector<std::string> seen;
     // This observer captures the panel and desktop by reference, so it reads their live state in
     // the middle of the close.
     auto first = panel->observeWillClose([&] {
         // Still open and listed while the observers run.
-        seen.push_back(std::string("first closed=") + (panel->isClosed() ? "yes" : "no") +
-                       " listed=" + (desktop->window(number) ? "yes" : "no"));
+        journal.push_back(std::string("first closed=") + (panel->isClosed() ? "yes" : "no") +
+                          " listed=" + (desktop->window(number) ? "yes" : "no"));
         panel->close();  // re-entrant close does nothing
     });
-    auto removed = panel->observeWillClose([&] { seen.push_back("removed"); });
-    auto last = panel->observeWillClose([&] { seen.push_back("last"); });
+    auto removed = panel->observeWillClose(journals("removed"));
+    auto last = panel->observeWillClose(journals("last"));
     // Resetting the token before the close unregisters this observer, which is why "removed" is
     // absent from the expected list.
     removed.reset();
@@ -66,7 +98,7 @@
     // A second close after the first has finished must not run any observer again.
     panel->close();
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"first closed=no listed=yes", "last"}));
+    EXPECT_EQ(journal, (Journal{"first closed=no listed=yes", "last"}));
     EXPECT_TRUE(panel->isClosed());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(desktop->window(number).has_value());
@@ -192,30 +224,13 @@
     EXPECT_EQ(announcements, 2);
 }
 
-// A content that writes down what its window tells it.
-struct JournalingContent final : WindowContent {
-    // journal is held by reference, so the vector must outlive the content. Each test keeps both
-    // in the same scope.
-    JournalingContent(std::string contentName, std::vector<std::string>& lines)
-        : name(std::move(contentName)), journal(lines) {}
-    // The host's title is read when the content appears, so a later title change would not show in
-    // the entry.
-    void contentDidAppear(const std::shared_ptr<PlatformWindow>& host) override {
-        journal.push_back(name + " appeared in " + host->title());
-    }
-    void contentDidDisappear() override { journal.push_back(name + " disappeared"); }
-    std::string name;
-    std::vector<std::string>& journal;
-};
-
 // Installing the content already shown does nothing. Replacing it makes the old one disappear
 // before the new one appears. Closing makes the current one disappear, and after that setContent
 // journals nothing.
 TEST_F(PlatformWindowFixture, ContentAppearsWhenInstalledAndDisappearsWhenReplacedOrClosed) {
     auto panel = makePanel("Overlay");
-    std::vector<std::string> journal;
-    auto first = std::make_shared<JournalingContent>("first", journal);
-    auto second = std::make_shared<JournalingContent>("second", journal);
+    auto first = makeContent("first");
+    auto second = makeContent("second");
 
     panel->setContent(first);
     panel->setContent(first);  // the same content again changes nothing
@@ -223,9 +238,8 @@
     panel->close();
     panel->setContent(first);  // a closed window shows nothing
 
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"first appeared in Overlay", "first disappeared",
-                                        "second appeared in Overlay", "second disappeared"}));
+    EXPECT_EQ(journal, (Journal{"first appeared in Overlay", "first disappeared",
+                                "second appeared in Overlay", "second disappeared"}));
 }
 
 // Nothing is applied before the full duration, not even a partial value. At 0.12 s the apply
@@ -233,11 +247,10 @@
 // in a log that only the simulator type exposes.
 TEST_F(PlatformWindowFixture, AnAnimationAppliesItsTargetAndCompletesOnceItsDurationHasPassed) {
     auto panel = makePanel("Overlay");
-    std::vector<std::string> journal;
     panel->animate(
         AnimationRequest{0.25, seconds(0.12), AnimationCurve::easeOut},
         [&](double value) { journal.push_back("apply " + std::to_string(value)); },
-        [&] { journal.push_back("done"); });
+        journals("done"));
     // runUntilIdle runs only work that is already due. The animation waits on virtual time, so the
     // journal stays empty.
     runtime->runUntilIdle();
@@ -249,7 +262,7 @@
     // 0.11 + 0.01 reaches the 0.12 s duration, so both callbacks fire here even though the window
     // is now closed.
     runtime->advanceBy(seconds(0.01));
-    EXPECT_EQ(journal, (std::vector<std::string>{"apply 0.250000", "done"}));
+    EXPECT_EQ(journal, (Journal{"apply 0.250000", "done"}));
     EXPECT_EQ(std::dynamic_pointer_cast<SimPlatformWindow>(panel)->animationRequests(),
               (std::vector<AnimationRequest>{{0.25, seconds(0.12), AnimationCurve::easeOut}}));
 }
